The security system tests mostly stop looking once something has gone wrong. After a refused 802.1X user name, a key generation ended by a stop, or a password change still running when the daemon quits, they do not show that the same operation works the next time. A daemon left stuck by any of these would still pass. Please cover the recovery: a good user name after a refused one, a password change after failed ones and after a restart, and a new device key after a restart and after an interrupted generation. Existing checks must stay as strict as they are.

These tests drive the simulated daemon from outside, and several of them lead it into a failure or a stop. What they have in common is where they finish. Once the error answer or the surviving file has been checked, the case is over, and the operation that failed is not tried again.

The DOT1X case shows this clearly. It asks for `applySettings`, expects `%E004`, checks that `/etc/wpa_supplicant.conf` still equals `applied`, and then presses q. If the daemon held on to the refused value and turned down whatever came after it, that sequence would still pass. On a real device the user would have to restart to get out of it.

The interrupted key generation has the same gap. After the next start, the test reads `Qx3Port` and checks that the stored key is still the old one. Both are worth having, but neither shows that the daemon can still generate a key. A leftover from the interrupted generation that blocked a later one would go unseen.

The case where the workers stop while a password change is still running ends with the caller's answer. The daemon is not started again there, so nothing in it shows that the next run accepts a password change.

I prefer to extend these three cases where they end, because the state I want to continue from is already there. Reaching an interrupted generation is expensive, since the test may need several tries before the stop catches one. Repeating that setup in a separate test only to add a regeneration at the end would double the cost for no gain.

Two sequences do deserve tests of their own. One makes `passwd` fail for two password changes in a row and then lets it succeed. The other regenerates the key, restarts the daemon and regenerates again. The second compares the bytes of the key file, so it does not need the openssl program, whereas the test for the key's length skips itself without it.

For the password sequence, the value of `/sim/passwd-exit` matters. While it holds 1, the changes to `first-try` and `second-try` must each answer with `%E010`. I then remove the file, which puts the simulated `passwd` back to how it behaves when a test sets nothing; that probably means it succeeds, as it has to for an ordinary password change. The change to `third-try` must then give the `mO` answer.

I also want to know that the right password arrived, not only that the answer was good. I do not know whether the simulated `passwd` appends to `/sim/passwd.stdin` or rewrites it for each run. So I count the text `third-try` on two consecutive lines and expect one occurrence. That holds in both cases, while comparing the whole file would tie the test to one of them. After a clean stop, the log must show the `passwd` command and none of the three passwords.

For the DOT1X case, take the user name `bob` set after the refused one. At present the last look at the file finds it equal to `applied`, and the test goes on to q. With the new checks, the `SET` answer must begin with `pw `, `applySettings` must give its `mO` answer, and the file must hold `identity="bob"` once, `identity="alice"` not at all, and `password="p w"` still once. The password count matters because a rewrite that swapped the name but lost the other value would be just as bad.

I compare those entries and not the whole file a second time. The point of the new step is that the good value replaces the old one. Whether a second rewrite treats the end of the last line exactly as the first did is a different question, and I would rather not settle it by accident here.

Starting the daemon again now happens in more places, and the code already has three spellings of it: one in `SetUp`, one in the retry loop and one after the loop. Each waits for the same console line, and the two restarts also clear `output` first. The clearing is important, because the ready line of the previous run could otherwise satisfy the wait at once. I fold the three into one fixture helper, `startsServing`, which clears, starts and waits for `daemonReady`, the constant that `SystemTestText.hpp` already provides with the same text. On the first start `output` is still empty, so clearing it does nothing.

A second helper, `regeneratedKey`, asks for a key of the default length, checks the `mO` answer, checks that the stored file is not empty and has mode 0600, and returns its contents. The callers then only compare keys. Using `askQx3Slowly` inside it is deliberate, since a generation can outlast the 5 s that `askQx3` allows. A third helper, `changePassword`, sends the password call and returns the answer, so that the failing and the succeeding changes read alike.

The restart test should pin down three things. A regenerated key differs from the one before it, which a check of the length alone cannot tell. The key is the same after the stop and after the next start. And a generation in the second run gives a key that equals neither of the two earlier ones. I use `ASSERT_EQ` on the exit status there, because starting a second daemon while the first still holds its ports would only produce confusing failures.

None of this changes what the existing cases demand. The retry loop keeps its start condition and its `daemon_.output` message, and the check that the next start takes the stored key stays in front of the new generation, since that generation replaces the file. The comment above the interruption test says that the next start serves, so it should now also say that this start makes a new key when asked.

@@ -59,9 +59,30 @@
         if (!TestMain::networkError().empty()) {
             GTEST_SKIP() << "no network namespace of our own: " << TestMain::networkError();
         }
-        ASSERT_TRUE(daemon_.start() &&
-                    daemon_.waitFor("Ready to accept DEBUGPROTOCOL connections on port 6666!"))
-            << daemon_.output;
+        ASSERT_TRUE(startsServing()) << daemon_.output;
+    }
+
+    // Starts the daemon, for the first time or after it ended; whether it came to serve. The
+    // output begins anew, so that the ready line of an earlier run does not count.
+    bool startsServing()
+    {
+        daemon_.output.clear();
+        return daemon_.start() && daemon_.waitFor(daemonReady);
+    }
+    // The answer to a change of the user's password.
+    std::string changePassword(const std::string& password)
+    {
+        return askQx3("CALL /MANAGEMENT/NETWORK/SECURITY:setUserPassword(" + password + ")");
+    }
+    // Has the daemon make a device key of the default length; the key file it stored.
+    std::string regeneratedKey()
+    {
+        EXPECT_EQ(askQx3Slowly("CALL /MANAGEMENT/NETWORK/SECURITY:regeneratePrivateKey()"),
+                  "mO /MANAGEMENT/NETWORK/SECURITY:regeneratePrivateKey=\r\n");
+        const std::string key = file("/etc/ssl/rsa.pem");
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(modeOf("/etc/ssl/rsa.pem"), 0600u);
+        return key;
     }
 
     std::string file(const std::string& path) { return readWholeFile(root_.hostPath(path)); }
@@ -117,6 +138,29 @@
     EXPECT_EQ(log.find("other"), std::string::npos);
 }
 
+// A passwd that fails spoils its own call alone: once it works again the next password is taken,
+// and the log names none of the passwords, whether their change failed or not.
+TEST_F(SecuritySystemTest, PasswordChangesThatFailLeaveTheNextOneToSucceed)
+{
+    root_.writeFile("/sim/passwd-exit", "1");
+    for (const char* failing : {"first-try", "second-try"}) {
+        EXPECT_NE(changePassword(failing).find("%E010"), std::string::npos) << failing;
+    }
+
+    ASSERT_EQ(std::remove(root_.hostPath("/sim/passwd-exit").c_str()), 0);
+    EXPECT_EQ(changePassword("third-try"), "mO /MANAGEMENT/NETWORK/SECURITY:setUserPassword=\r\n");
+    const std::string given = file("/sim/passwd.stdin");
+    EXPECT_EQ(countOf(given, "third-try\nthird-try\n"), 1u) << given;
+
+    ASSERT_TRUE(daemon_.press('q'));
+    EXPECT_EQ(daemon_.waitExit(30000), 0);
+    const std::string log = file("/var/log/messages");
+    EXPECT_NE(log.find("/usr/bin/passwd passwd qx3user"), std::string::npos) << log;
+    for (const char* password : {"first-try", "second-try", "third-try"}) {
+        EXPECT_EQ(log.find(password), std::string::npos) << password;
+    }
+}
+
 TEST_F(SecuritySystemTest, TheDeviceKeyIsAValidPrivateKeyOfTheAskedLength)
 {
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) {
@@ -135,9 +179,30 @@
     EXPECT_NE(checkedKey().find("Private-Key: (2048 bit"), std::string::npos);
 }
 
+// A generation gives a key unlike those before it, and that key outlives the stop and the next
+// start until another generation replaces it. Told by the bytes of the file, without openssl.
+TEST_F(SecuritySystemTest, ARegeneratedKeyIsANewOneAndStaysOverARestart)
+{
+    const std::string initial = file("/etc/ssl/rsa.pem");
+    ASSERT_FALSE(initial.empty());
+    const std::string regenerated = regeneratedKey();
+    EXPECT_NE(regenerated, initial) << "the generation left the old key";
+
+    ASSERT_TRUE(daemon_.press('q'));
+    ASSERT_EQ(daemon_.waitExit(30000), 0);
+    EXPECT_EQ(file("/etc/ssl/rsa.pem"), regenerated) << "the stop changed the stored key";
+    ASSERT_TRUE(startsServing()) << daemon_.output;
+    EXPECT_EQ(file("/etc/ssl/rsa.pem"), regenerated) << "the start changed the stored key";
+
+    const std::string replaced = regeneratedKey();
+    EXPECT_NE(replaced, regenerated) << "the second run left the key of the first";
+    EXPECT_NE(replaced, initial) << "the second run brought the first key back";
+}
+
 // q 0.3 s into a 4096-bit key generation (some 0.5-8 s) stops the client threads within a second
 // of the I/O boards (whose last pass may wait on a busy disk), the daemon ends, the stored key
-// stays the old one byte for byte, and the next start serves. Before, the stop waited for the
+// stays the old one byte for byte, and the next start serves with it and makes a new one when
+// asked. Before, the stop waited for the
 // rest of the generation: 2.7 s in one run. A generation that ends before the stop
 // reaches it stores its key whole, as it should; the test then tries again on a fresh start.
 // Either way the caller reads the answer of its call before the daemon ends.
@@ -148,10 +213,7 @@
     for (int attempt = 0; attempt < kTries && !interrupted; ++attempt) {
         SCOPED_TRACE(attempt);
         if (attempt > 0) {
-            daemon_.output.clear();
-            ASSERT_TRUE(daemon_.start() &&
-                        daemon_.waitFor("Ready to accept DEBUGPROTOCOL connections on port 6666!"))
-                << daemon_.output;
+            ASSERT_TRUE(startsServing()) << daemon_.output;
         }
         // The run loop reads the keys: the thread table it prints marks the end of the start.
         ASSERT_TRUE(daemon_.press('t') && daemon_.waitFor("ClientHandler")) << daemon_.output;
@@ -197,12 +259,12 @@
     ASSERT_TRUE(interrupted) << "no generation was ended by the stop in " << kTries << " tries";
 
     const std::string stored = file("/etc/ssl/rsa.pem");
-    daemon_.output.clear();
-    ASSERT_TRUE(daemon_.start() && daemon_.waitFor("Ready to accept DEBUGPROTOCOL connections on port 6666!"))
-        << daemon_.output;
+    ASSERT_TRUE(startsServing()) << daemon_.output;
     EXPECT_EQ(askQx3("GET /MANAGEMENT/NETWORK/PROTOCOL.Qx3Port"),
               "pr /MANAGEMENT/NETWORK/PROTOCOL.Qx3Port=6107\r\n");
     EXPECT_EQ(file("/etc/ssl/rsa.pem"), stored) << "the next start did not take the stored key";
+    // The generation that the stop ended does not stand in the way of a new one.
+    EXPECT_NE(regeneratedKey(), stored) << "no new key after the interrupted generation";
     ASSERT_TRUE(daemon_.press('q'));
     EXPECT_EQ(daemon_.waitExit(30000), 0);
 }
@@ -229,6 +291,12 @@
     readUntil(client, answer, "\r\n", 5000);
     ::close(client);
     EXPECT_EQ(answer, "mO /MANAGEMENT/NETWORK/SECURITY:setUserPassword=\r\n");
+
+    // The change that ran into the stop leaves nothing behind that holds up the next run's.
+    ASSERT_TRUE(startsServing()) << daemon_.output;
+    EXPECT_EQ(changePassword("freed"), "mO /MANAGEMENT/NETWORK/SECURITY:setUserPassword=\r\n");
+    const std::string given = file("/sim/passwd.stdin");
+    EXPECT_EQ(countOf(given, "freed\nfreed\n"), 1u) << given;
 }
 
 TEST_F(SecuritySystemTest, SecureModeAndTheMessageOfTheDayApplyOnce)
@@ -277,6 +345,16 @@
               std::string::npos);
     EXPECT_EQ(file("/etc/wpa_supplicant.conf"), applied);
 
+    // The refused name does not stick: a good one after it takes the old one's place in the file,
+    // and the password beside it stays.
+    EXPECT_EQ(askQx3("SET /MANAGEMENT/NETWORK/SECURITY/DOT1X.Username=bob").rfind("pw ", 0), 0u);
+    EXPECT_EQ(askQx3("CALL /MANAGEMENT/NETWORK/SECURITY/DOT1X:applySettings()"),
+              "mO /MANAGEMENT/NETWORK/SECURITY/DOT1X:applySettings=\r\n");
+    const std::string renamed = file("/etc/wpa_supplicant.conf");
+    EXPECT_EQ(countOf(renamed, "identity=\"bob\""), 1u) << renamed;
+    EXPECT_EQ(countOf(renamed, "identity=\"alice\""), 0u) << renamed;
+    EXPECT_EQ(countOf(renamed, "password=\"p w\""), 1u) << renamed;
+
     ASSERT_TRUE(daemon_.press('q'));
     EXPECT_EQ(daemon_.waitExit(30000), 0);
     EXPECT_EQ(file("/var/log/messages").find("p w"), std::string::npos);
